When the allowed area has a gap, that is, a row or column of cells whose span is empty, Constrain can send a direction in that gap to a cell that is not allowed. The view may jump to the far left or the top of the panorama, and a second call can then accept that place as valid. A direction in a gap should instead come to an allowed cell beside the gap. Directions held without meeting an empty span should keep their present results. So should an area with no allowed cell to offer.

Constrain turns the direction into a column and a row, clamps both to the area's outer bounds, and then pulls the cell into the span of its row and the span of its column. The order of those two pulls depends on where the row lies relative to the top of the edge column. This works as long as each span that is read has cells in it. The header says that a span whose last cell is smaller than its first is empty, and neither toRowSpan nor toColumnSpan checks for that.

ClampInt tests the low bound first and then the high bound, so an empty span gives it no sensible answer. With a span of 0 to -1, any index from 0 upwards is greater than the high bound and becomes -1, which inColumns or inRows then raises to 0. The clamp therefore does not find an edge of the area. It sends the cell to column 0 or row 0, whether or not anything is allowed there.

Take a grid of 9 columns and 9 rows, so a column is 45 degrees wide and a row is 22.5 degrees high. Columns 2 to 5 are allowed in rows 1 to 2 and again in rows 6 to 7, so those columns have the span 1 to 7, and the remaining rows and columns have 0 to -1. Yaw 10 and pitch 10 fall in column 4, row 3, inside the gap. Row 3 is greater than the edge column's first row, 1, so the column pulls first and leaves row 3 alone. Then the empty row span moves column 4 to column 0.

The yaw therefore ends just short of -135, outside the area altogether, while the pitch stays in the empty row. A second call with that direction is worse. The bounds move the column to 2, the empty span moves it back to 0, and the result equals the cell the direction started in. By the header's contract that means nothing changed, so Constrain returns true for a direction that is not allowed. The navigation code branches on that return value, so it would take the bad place as settled.

The main decision is when to depart from the present result. I could look for a better cell whenever the final cell is not allowed, but that misses a case: a clamp against an empty span can throw the cell to column 0, and the following pull can still land it in an allowed cell far from where the view was. So I record whether either pull has read an empty span, in metEmptySpan, and treat that as the sign that the result cannot be trusted. When both pulls read spans with cells in them, the first result stands and the angles are the ones callers get today.

For the cell itself, a full scan of the grid would find the closest allowed cell, but its cost grows with columns times rows. A damaged record whose row spans are wide and whose column spans allow nothing would force the whole scan. Instead I walk from the starting cell to the next filled column on each side and the next filled row on each side, within the bounds. That is linear in the number of rows and columns, and it leaves at most four crossings to try.

From each crossing I apply the same two pulls, in both orders, because with diagonally placed parts one order can travel much further than the other. Of the results, I keep the one closest to the starting cell, provided that both its row span and its column span contain it. Distance has to be in degrees rather than in cells, since a column and a row need not cover the same angle. This is the closest of a few good candidates and not a proven minimum over the grid, which I think is a fair price for the bounded cost.

If the spans agree with each other, a crossing of a filled row and a filled column always leads to an allowed cell. Either the first pull leaves the cell alone and the second reads a filled span, or a pull moves it to the first or last allowed cell of a line. If NextFilledLine finds nothing on one side, it returns the line it started from. That may produce a useless candidate, but the check on both spans rejects it unless it is really allowed.

With the example above, the new code finds column 4 filled already, row 2 above the gap and row 6 below it. The cell in row 2 is 22.5 degrees away and the one in row 6 is 67.5 degrees away, so row 2 wins. The yaw stays at 10 and the pitch moves to just above 22.5, the lower side of row 2. A second call then finds an allowed cell and leaves it alone.

A gap between columns behaves the same way. Suppose columns 0 to 2 and 5 to 7 are allowed in rows 2 to 5, and the direction is again yaw 10, pitch 10. Today the empty span of column 4 sends the row to 0, and the empty span of row 0 then sends the column to 0, so the view jumps to the top left. With the change, column 5 is 45 degrees away and column 2 is 90, so the cell is column 5, row 3, and the yaw becomes 45, where that column begins.

Some inputs have no good answer: an area whose spans are all empty, or a damaged record whose spans contradict each other. When no candidate passes the check, held keeps the result of the first pass, so such records end where they end now. The walks start inside the grid and stop at bounds that are themselves clamped into it, so the tables are still read only within their size. The comment above LastYawOfColumn speaks only of the area's outer right and bottom edges, and it needs to mention gaps too.

Tests should pin both examples, including the false return on the first call and true on the second for the row gap. A diagonal pair of allowed parts is worth adding, since it exercises both orders. An area with only empty spans should still return its present angles. It is also worth checking a convex area with no empty span inside its bounds against fixed angles, to show that ordinary edges are untouched.

@@ -5,6 +5,15 @@
 #include <cmath>
 
 namespace {
+
+struct Cell {
+  int32_t column;
+  int32_t row;
+};
+
+bool IsEmpty(const CellSpan& span) { return span.last < span.first; }
+
+bool Holds(const CellSpan& span, int32_t i) { return span.first <= i && i <= span.last; }
 
 int32_t ClampInt(int32_t x, int32_t low, int32_t high) {
   if (x < low) return low;
@@ -34,8 +43,14 @@
 
 double FirstPitchOfRow(int32_t r, int32_t lastRow) { return 90 - r * 180.0 / lastRow; }
 
-// A direction pulled back from beyond the area's right or bottom edge goes
-// to the far side of the cell it is held in, the last angle that still maps
+// How far apart two cells are, in degrees of yaw and pitch.
+double CellDistance(const Cell& a, const Cell& b, int32_t lastCol, int32_t lastRow) {
+  return std::hypot((a.column - b.column) * 360.0 / lastCol, (a.row - b.row) * 180.0 / lastRow);
+}
+
+// A direction pulled back from beyond the area's right or bottom edge, or
+// back over such an edge at a gap inside the area, goes to the far side of
+// the cell it is held in, the last angle that still maps
 // to that cell: set to the cell's near side, a view pushed against the edge
 // would jump back a whole cell each time it crossed it, and shake. The
 // angle moves in from the next cell's side by a growing share of the cell
@@ -53,6 +68,14 @@
   for (double inward = height * 1e-12; inward < height; inward *= 2)
     if (RowOf(nextSide + inward, lastRow) == r) return nextSide + inward;
   return FirstPitchOfRow(r, lastRow);
+}
+
+// The first row or column with allowed cells, walking from line i to line
+// end by step (-1 or 1); i itself when there is none.
+int32_t NextFilledLine(const CellSpan* spans, int32_t i, int32_t end, int32_t step) {
+  for (int32_t line = i; (end - line) * step >= 0; line += step)
+    if (!IsEmpty(spans[line])) return line;
+  return i;
 }
 
 }  // namespace
@@ -79,28 +102,62 @@
   const int32_t lastCol = columns - 1, lastRowIndex = rows - 1;
   auto inColumns = [&](int32_t c) { return ClampInt(c, 0, lastCol); };
   auto inRows = [&](int32_t r) { return ClampInt(r, 0, lastRowIndex); };
+  bool metEmptySpan = false;
   auto toRowSpan = [&](int32_t c, int32_t r) {
     const CellSpan& span = rowSpans[r];
+    if (IsEmpty(span)) metEmptySpan = true;
     return inColumns(ClampInt(c, span.first, span.last));
   };
   auto toColumnSpan = [&](int32_t r, int32_t c) {
     const CellSpan& span = columnSpans[c];
+    if (IsEmpty(span)) metEmptySpan = true;
     return inRows(ClampInt(r, span.first, span.last));
   };
 
   const int32_t col = ColumnOf(yaw, lastCol);
   const int32_t row = RowOf(pitch, lastRowIndex);
-  int32_t c = inColumns(ClampInt(col, firstColumn, lastColumn));
-  int32_t r = inRows(ClampInt(row, firstRow, lastRow));
+  const Cell start = {inColumns(ClampInt(col, firstColumn, lastColumn)),
+                      inRows(ClampInt(row, firstRow, lastRow))};
+
+  // Pulls a cell into the spans of its column and its row, one after the other.
+  auto hold = [&](Cell cell, bool columnFirst) {
+    if (columnFirst) cell.row = toColumnSpan(cell.row, cell.column);
+    cell.column = toRowSpan(cell.column, cell.row);
+    if (!columnFirst) cell.row = toColumnSpan(cell.row, cell.column);
+    return cell;
+  };
 
   const int32_t edgeColumn = inColumns(yaw < 0 ? firstColumn : lastColumn);
-  if (row > columnSpans[edgeColumn].first) {
-    r = toColumnSpan(r, c);
-    c = toRowSpan(c, r);
-  } else {
-    c = toRowSpan(c, r);
-    r = toColumnSpan(r, c);
+  Cell held = hold(start, row > columnSpans[edgeColumn].first);
+
+  // An empty span has no edge to hold a cell at, so the clamp to it means
+  // nothing. Start again from the filled lines on each side of the gap and
+  // take the allowed cell that ends up nearest. When there is none (the area
+  // is empty or damaged), the clamped cell stays.
+  if (metEmptySpan) {
+    const int32_t besideColumns[] = {
+        NextFilledLine(columnSpans, start.column, inColumns(firstColumn), -1),
+        NextFilledLine(columnSpans, start.column, inColumns(lastColumn), 1)};
+    const int32_t besideRows[] = {
+        NextFilledLine(rowSpans, start.row, inRows(firstRow), -1),
+        NextFilledLine(rowSpans, start.row, inRows(lastRow), 1)};
+    double nearest = HUGE_VAL;
+    for (int32_t besideRow : besideRows) {
+      for (int32_t besideColumn : besideColumns) {
+        const Cell beside = {besideColumn, besideRow};
+        const Cell candidates[] = {hold(beside, true), hold(beside, false)};
+        for (const Cell& cell : candidates) {
+          const double distance = CellDistance(start, cell, lastCol, lastRowIndex);
+          if (distance < nearest && Holds(rowSpans[cell.row], cell.column) &&
+              Holds(columnSpans[cell.column], cell.row)) {
+            nearest = distance;
+            held = cell;
+          }
+        }
+      }
+    }
   }
+  const int32_t c = held.column, r = held.row;
 
   if (c != col)
     yaw = c < col && c < lastCol ? LastYawOfColumn(c, lastCol) : FirstYawOfColumn(c, lastCol);
